Bridge::handle carries the rules for answering a service command twice, once for commands taken on the main thread and once for those run on a worker. Both copies state that the reply is used only once, that an answer can go through the main loop, and that a thrown exception answers with its text. A correction to one copy can easily miss the other. The refusal texts are also assembled by hand at each refusal. Please state each of these rules in one place. What the page receives, on which thread and with which text, must stay exactly as it is.

Once a service command has passed its checks, handle has two ways to run it. If the route's affinity is main or own_thread, it invokes the service immediately. Otherwise it posts a job to runner, which is either the shared pool or a one-thread pool for a serial service. Choosing between the two is the routing work that belongs in this function. Around that choice, however, each branch also builds its own reply wrapper and its own exception handler, and these are almost the same code.

The two wrappers, once and to_main, both start with answered->exchange(true) and return if the reply has already been used. Both then post a closure that moves respond and outcome to the main loop. The only difference is that once first compares the current thread with main_thread_ and, if they match, calls respond directly. The two try blocks both call service->invoke with the declared command and the call, and both turn a std::exception into Outcome::failure(error.what()). The shared answered flag is created above the branch, away from the two lambdas that give it meaning.

This matters because these rules are the delicate part of the function. The promise to callers is that every answer reaches respond on the main thread, and the contract for services is that a call is answered exactly once. If someone changes how a late answer or an exception is treated, they have to notice that the same rule exists a few lines further down in slightly different clothes. Nothing would fail to compile if they missed it.

I put the reply rule into answer_once, which takes the post function, the reply and the id of the thread that may answer directly. It creates the flag itself, so the flag and its only user sit together. The direct branch passes main_thread_. The worker branch passes a default-constructed std::thread::id, which represents no thread and so never equals the id of a running one. Every worker answer therefore still goes through post, just as to_main does today.

The tempting shortcut is to pass main_thread_ in both branches, since a worker is not the main thread anyway. I decide against it because a worker or serial command could keep its reply and use it later from the main thread. Today such an answer is still posted and arrives on a later turn of the loop. With the shortcut it would arrive synchronously inside the service's own call. That is a change in order, and this work should not cause one. The other obvious route, a private method on Bridge, would need a header change for something that uses no more state than two arguments can carry.

The exception rule goes into run_command, which takes the service, the declared command, the call and the reply by const reference. Service::invoke takes its Respond by value, so passing the reference hands it a copy, and the handler still has a callable answer afterwards. The existing comment about that copy moves along with the code. The copies share one flag through the shared_ptr, so an answer given through the copy also silences the one in the handler. Only std::exception is caught, as in both present blocks; anything else still leaves the function.

The refusals are a smaller repetition of the same kind. Four places build Outcome::failure from "Command ", the name and an ending, and the "not found" ending is written twice. A helper named refusal joins the three parts with the same spaces. The conditions that lead to each refusal are not touched, nor is their order; only the construction of the text moves.

Take a request named "frobnicate" for which the own command handler returns false. The present lines answer with the error "Command frobnicate not found", and refusal(name, "not found") yields the same characters. Now take a main-affinity command that answers Outcome::success(5) on the main thread and then throws std::runtime_error("disk full"). At present once delivers 5 directly, and the handler's call returns early because the flag is set. With answer_once and run_command the page likewise gets 5 and nothing else. If the command throws before it answers, the reply is the failure "disk full" on both versions.

Lifetimes need a check, since the wrapper in the direct branch becomes a temporary. It lives until the run_command call has finished, which covers both the invocation and the handler. A service that answers later from its own thread holds its own copy, so it does not depend on the temporary. In the worker branch the job owns the call and the reply, as it does now. The job does not move from its captures, so its lambda does not need to be mutable.

No caller has to change: handle keeps its signature, and the helpers stay inside the anonymous namespace. The application and the bridge tests go on passing a request and a reply as they do today. The affinity test and the choice of runner also stay where they are, because they say which thread runs a command and are not duplicated.

The tests should pin down the behaviour that the two branches now share. For a main command and for a worker command alike, one that answers and then throws should produce a single answer, and one that only throws should produce its text. A further case should have a worker command answer and check that respond has not run until the posted job is executed. That case guards the default thread id only if the command gives its answer on the main thread; that id is the one argument a later reader might be tempted to simplify. Exact comparisons of the "not found" and "not allowed by ACL" texts would cover refusal; some of these probably exist already.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+Outcome refusal(const std::string& name, const std::string& reason) {
+    return Outcome::failure("Command " + name + " " + reason);
+}
+
+// The page's reply, to be used only once, also when a service throws after it has answered.
+// An answer given on the thread `direct` reaches the page at once; any other travels through
+// the main loop first. The default id is no thread's: then every answer travels.
+Respond answer_once(PostToMain post, Respond respond, std::thread::id direct) {
+    return [post = std::move(post), respond = std::move(respond), direct,
+            answered = std::make_shared<std::atomic<bool>>(false)](Outcome outcome) mutable {
+        if (answered->exchange(true)) return;
+        if (std::this_thread::get_id() == direct) {
+            respond(std::move(outcome));
+            return;
+        }
+        post([respond = std::move(respond), outcome = std::move(outcome)]() mutable { respond(std::move(outcome)); });
+    };
+}
+
+// Runs a service's command; an exception it throws answers with its text.
+void run_command(services::Service& service, const services::ServiceCommand& declared,
+                 const services::Invocation& call, const Respond& answer) {
+    try {
+        // The service gets a copy: the handler below still needs a callable answer.
+        service.invoke(declared, call, answer);
+    } catch (const std::exception& error) {
+        answer(Outcome::failure(error.what()));
+    }
+}
 
 bool constant_time_equal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -33,14 +63,14 @@
     // A request from any other page, or one that does not carry this launch's key, reaches
     // nothing: the key lives only inside the bridge script of the packaged page.
     if (request.origin != page_origin_ || !constant_time_equal(request.key, launch_key_)) {
-        respond(Outcome::failure("Command " + name + " refused: the request does not come from the packaged page"));
+        respond(refusal(name, "refused: the request does not come from the packaged page"));
         return;
     }
     if (!request.args.is_object()) request.args = Json::object();
 
     if (name.compare(0, kServicePrefix.size(), kServicePrefix) != 0) {
         if (!own_commands_ || !own_commands_(name, request.args, respond)) {
-            respond(Outcome::failure("Command " + name + " not found"));
+            respond(refusal(name, "not found"));
         }
         return;
     }
@@ -50,37 +80,22 @@
         bar == std::string::npos ? std::string() : name.substr(kServicePrefix.size(), bar - kServicePrefix.size());
     const std::string command = bar == std::string::npos ? std::string() : name.substr(bar + 1);
     if (!config::permitted(permissions_, service_name, command, request.window)) {
-        respond(Outcome::failure("Command " + name + " not allowed by ACL"));
+        respond(refusal(name, "not allowed by ACL"));
         return;
     }
     const commands::CommandEntry* route = routes_.find(name);
     if (route == nullptr || route->service == nullptr) {
-        respond(Outcome::failure("Command " + name + " not found"));
+        respond(refusal(name, "not found"));
         return;
     }
     services::Service* service = route->service.get();
     const services::ServiceCommand* declared = route->command;
 
     services::Invocation call{command, std::move(request.args), std::move(request.window)};
-    // The page's reply may be used only once, also when a service throws after it has answered.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     if (route->affinity == services::Affinity::main || route->affinity == services::Affinity::own_thread) {
         // A command may still answer from a thread of its service (the SQL connections' do);
         // those answers travel through the main loop like a worker's.
-        Respond once = [post = post_to_main_, main = main_thread_, respond = std::move(respond),
-                        answered](Outcome outcome) mutable {
-            if (answered->exchange(true)) return;
-            if (std::this_thread::get_id() == main) {
-                respond(std::move(outcome));
-                return;
-            }
-            post([respond = std::move(respond), outcome = std::move(outcome)]() mutable { respond(std::move(outcome)); });
-        };
-        try {
-            service->invoke(*declared, call, once);
-        } catch (const std::exception& error) {
-            once(Outcome::failure(error.what()));
-        }
+        run_command(*service, *declared, call, answer_once(post_to_main_, std::move(respond), main_thread_));
         return;
     }
     // Answers from workers go back to the main thread before they reach the page.
@@ -90,17 +105,9 @@
         if (!queue) queue = std::make_unique<WorkerPool>(1);
         runner = queue.get();
     }
-    Respond to_main = [post = post_to_main_, respond = std::move(respond), answered](Outcome outcome) mutable {
-        if (answered->exchange(true)) return;
-        post([respond = std::move(respond), outcome = std::move(outcome)]() mutable { respond(std::move(outcome)); });
-    };
-    runner->post([service, declared, call = std::move(call), to_main = std::move(to_main)]() mutable {
-        try {
-            // A copy: the handler below still needs a callable answer.
-            service->invoke(*declared, call, to_main);
-        } catch (const std::exception& error) {
-            to_main(Outcome::failure(error.what()));
-        }
+    Respond to_main = answer_once(post_to_main_, std::move(respond), std::thread::id());
+    runner->post([service, declared, call = std::move(call), to_main = std::move(to_main)]() {
+        run_command(*service, *declared, call, to_main);
     });
 }
 
